In the printed memo list, a diary memo longer than its cell is cut off at the cell's edge, and nothing on paper shows that text is missing. The date part has the same weakness: in the seven-column calendar a date with a holiday name can wrap to a second line that its low box cannot hold. Please make such dates and memos print smaller, within a readable limit, so that more of them fit. Text that is still too long should stop after a whole line and end with "…". Text that fits today should print exactly as before.

When a page is printed, each cell hands its date text and its memo to LrDrawText with wrapping on, a fixed font and a margin of 3. LrDrawText wraps the text inside the box and clips whatever falls outside it. Nothing in printPage checks beforehand whether the text fits, so the box decides how much survives and the reader gets no hint that something is gone.

For memos this is a loss of content. The diary is free text, and a calendar cell is small. The clip can also run through the middle of a line, which leaves the upper halves of characters at the bottom of the cell.

For dates the failure looks different. With seven columns the date is centred vertically in a box meant for one line, yet it is drawn with wrapping on. Take "20日(水) 春分の日" in a box 98 wide and 17 high with a font of 12 units. If I count a full-width character as 12 units and a half-width one as 6, the text needs 102 units, which is more than the box offers. It wraps to two lines that are at least 24 high together, and since they are centred in 17 units, the first loses its top and the second its bottom.

I want one fitting step that serves both parts. It takes the text, the font and the size of the box, and returns the text and font to draw. It tries the given font first, then goes down one unit at a time until all lines fit. If the smallest permitted size is still too large for the text, it keeps the whole lines that fit and ends the last one with an ellipsis.

The alternative closest to hand is to give the date box more height in the calendar layout. That would take room from every memo for the sake of a few holidays, and it would move rectangles that the layout exposes through its getters. Another is to turn wrapping off for the date, but then the holiday name would simply be clipped at the right. Fitting the text leaves the geometry alone and changes only what is drawn in the affected cells.

The smallest size needs a rule, because a page of tiny print is no better than a cut memo. I use two thirds of the given size, but not less than 8 units, which is 6 points at 96 units per inch. A font of 12 may therefore go down to 8 and a font of 24 down to 16. A font that is already below 8 is never enlarged; it stays as it is, and only the ellipsis applies.

To measure, I break the text with QTextLayout, paragraph by paragraph, since it does not treat a newline character as a line break. The wrap mode breaks between words where it can and inside a word when the word alone is wider than the line, so a long unbroken string cannot escape the measurement. I add up the height that each line reports instead of multiplying one font height, because Japanese glyphs may come from a substitute font whose lines are taller than those of the requested one.

The width I measure with is the box less the margin on both sides. LrDrawText promises the margin only on the aligned side, so its own wrapping width is probably equal to mine or 3 units wider. Being narrower is the safe direction: lines that I have broken are not broken a second time when they are drawn. For the same reason the margin becomes a named constant shared by the measurement and the two drawing calls.

Text that fits at the given size is returned untouched, with the original font, so LrDrawText wraps it just as it does now. Only a text that has been made smaller or cut is handed over with explicit line breaks. That confines the change to the cells that lose something at present, and it means that an ordinary short memo cannot shift by a character because two wrapping routines disagree.

For the date above, the usable width is 92. At 11 units the text needs about 93.5, still slightly too much, and at 10 it needs 85, so the whole date and the holiday name print on one line at 10 units. The date box needs one special rule here. Some fonts report a line height above 17 for a size of 12, and without care a plain "3日(月)" would then shrink for no visible gain. So the first line always counts as fitting in height.

For a memo, assume a box 98 wide and 48 high after the 2-unit insets, and lines exactly as high as the font. At 12 units there are 7 full-width characters per line and 4 lines, so a memo of 40 characters loses its last 12 today. With the fitting step, 11 and 10 units still need 5 lines where 4 fit, and at 9 units the memo takes 4 lines where 5 fit, so all of it prints. A memo of 100 characters does not fit even at 8 units, where 6 lines of 11 characters fit. The last line gives up one character for the ellipsis, so 65 characters and "…" print instead of 28 with no mark.

Several edge cases shape the details. Trailing spaces and blank lines print nothing, so I ignore them when measuring; otherwise a memo that ends in a few returns would shrink without reason. Carriage returns are dropped from the measured text, as printPage already does for the date. When the last line is shortened for the ellipsis, a surrogate pair has to go as a whole, because half of one prints as a replacement box. A box with no width or height, which a grid with many columns or rows may produce, gets its text back unchanged and is clipped as it is now.

Each cell is fitted on its own, so two cells on one page may print at different sizes. A common size for the page would be more even, but a single long memo would then shrink all the others, and the request is that text which fits stays as it is. The cost is at most a handful of layouts per overlong text, five for a font of 12, which is small for a page of diary cells.

Tests should draw a page into an image through the report object. A short memo must give the same picture as before, and one with trailing blank lines the same picture as one without them. For an overlong memo, changing characters far beyond the cut must leave the picture unchanged, while a memo that fits only at a smaller size must show its last characters. A calendar cell with a holiday name should have ink from the name inside the date box. The cells that ReadPageCells returns must still carry the full memo and the full date text, because fitting happens only at the moment of drawing.

@@ -4,6 +4,9 @@
  * shifts that template to each position. The records come from FTargetDataSet, which ReadPageCells
  * advances, so each page continues where the last one stopped. Seven columns select a calendar
  * layout with the date above the memo; any other count puts the date to its left.
+ *
+ * A date or memo too long for its part of the cell is printed in a smaller font. What does not fit
+ * at the smallest size either is cut after a whole line and ends with an ellipsis.
  */
 #include "FrameLrpMemoList.h"
 
@@ -11,13 +14,22 @@
 #include "Exceptions.h"
 #include "Field.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
-
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr int kBaseMarginLeft = 78;
 constexpr int kPageItemWidth = 100, kPrintDateItemWidth = 120;
+// The distance of a cell's texts from the side of their box.
+constexpr int kTextMargin = 3;
+// Fitting makes no font smaller than this: 8 units are 6 points.
+constexpr int kMinFontSize = 8;
+constexpr QChar kEllipsis(0x2026);
 const QColor kSilver(0xC0, 0xC0, 0xC0);
 
 // A font of the screen (in points) in report units.
@@ -32,6 +44,57 @@
 
 int fontHeight(const QFont& f) { return f.pixelSize() > 0 ? f.pixelSize() : reportFont(f).pixelSize(); }
 
+QString withoutTrailingSpace(QString s)
+{
+    while (!s.isEmpty() && s.back().isSpace()) s.chop(1);
+    return s;
+}
+
+struct TBoxLine {
+    QString Text;
+    qreal Height = 0;
+};
+
+// The lines a text takes in the given width: broken at its own line breaks, between words, and
+// inside a word only when the word alone is wider than the line.
+std::vector<TBoxLine> breakLines(const QString& text, const QFont& font, qreal width)
+{
+    std::vector<TBoxLine> lines;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // QTextLayout does not break at '\n', so each paragraph gets a layout of its own.
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        if (paragraph.isEmpty()) {
+            lines.push_back({QString(), QFontMetricsF(font).height()});
+            continue;
+        }
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines.push_back({withoutTrailingSpace(paragraph.mid(line.textStart(), line.textLength())), line.height()});
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// How many of the lines fit the height. The first always counts, so that a box slightly lower than
+// one line keeps its text.
+size_t fittingLines(const std::vector<TBoxLine>& lines, qreal leading, qreal height)
+{
+    size_t n = 0;
+    qreal bottom = 0;
+    for (const TBoxLine& line : lines) {
+        bottom += line.Height + (n > 0 ? leading : 0);
+        if (n > 0 && bottom > height) break;
+        ++n;
+    }
+    return n;
+}
+
 // The weekday as the calendar abbreviates it, whatever the locale.
 QString weekdayText(const QDate& day)
 {
@@ -39,6 +102,46 @@
     // Qt returns 0 for an invalid date and the index would be -1.
     static const char* const names[] = {"月", "火", "水", "木", "金", "土", "日"};
     return QString::fromUtf8(names[day.dayOfWeek() - 1]);
+}
+
+struct TFittedText {
+    QString Text;
+    QFont Font;
+};
+
+// The text and font to draw in a box. A text that fits comes back unchanged; otherwise the font
+// shrinks to two thirds at most, and what is still too long is cut and ends with an ellipsis.
+TFittedText fitText(const QString& text, const QFont& font, const QSize& box)
+{
+    // Trailing blank lines print nothing and must not make the text smaller.
+    QString body = text;
+    body = withoutTrailingSpace(body.remove(QLatin1Char('\r')));
+    if (body.isEmpty() || box.isEmpty()) return {text, font};
+    // The margin is taken off both sides, so that drawing does not break these lines again.
+    const qreal width = std::max(1, box.width() - 2 * kTextMargin);
+    const int fullSize = font.pixelSize();
+    const int smallest = std::min(fullSize, std::max(kMinFontSize, fullSize * 2 / 3));
+    QFont f = font;
+    std::vector<TBoxLine> lines = breakLines(body, f, width);
+    size_t count = fittingLines(lines, QFontMetricsF(f).leading(), box.height());
+    if (count == lines.size()) return {text, font};
+    while (count < lines.size() && f.pixelSize() > smallest) {
+        f.setPixelSize(f.pixelSize() - 1);
+        lines = breakLines(body, f, width);
+        count = fittingLines(lines, QFontMetricsF(f).leading(), box.height());
+    }
+    if (count < lines.size()) {
+        lines.resize(count);
+        QString& last = lines.back().Text;
+        const QFontMetricsF fm(f);
+        // A surrogate pair goes as a whole.
+        while (!last.isEmpty() && fm.horizontalAdvance(last + kEllipsis) > width)
+            last.chop(last.size() > 1 && last.back().isLowSurrogate() ? 2 : 1);
+        last += kEllipsis;
+    }
+    QStringList parts;
+    for (const TBoxLine& line : lines) parts << line.Text;
+    return {parts.join(QLatin1Char('\n')), f};
 }
 }  // namespace
 
@@ -246,9 +349,13 @@
                     line);
         QString dateText = c.DateText;
         dateText.remove(QLatin1Char('\r'));
-        LrDrawText(p, date, dateText, Qt::AlignLeft, dateFont, c.DateColor, 3, FColCount == 7 ? Qt::AlignVCenter : Qt::AlignTop,
-                   true);
-        LrDrawText(p, memo.adjusted(0, 2, 0, -2), c.Memo, Qt::AlignLeft, memoFont, Qt::black, 3, Qt::AlignTop, true);
+        // Each text is fitted on its own, so one long memo does not shrink the others on the page.
+        const TFittedText dateFit = fitText(dateText, dateFont, date.size());
+        LrDrawText(p, date, dateFit.Text, Qt::AlignLeft, dateFit.Font, c.DateColor, kTextMargin,
+                   FColCount == 7 ? Qt::AlignVCenter : Qt::AlignTop, true);
+        const QRect memoBox = memo.adjusted(0, 2, 0, -2);
+        const TFittedText memoFit = fitText(c.Memo, memoFont, memoBox.size());
+        LrDrawText(p, memoBox, memoFit.Text, Qt::AlignLeft, memoFit.Font, Qt::black, kTextMargin, Qt::AlignTop, true);
     }
     const QFont footerFont = LrFont(-11);
     LrDrawText(p, FPageItem, PageText(page), Qt::AlignHCenter, footerFont, Qt::black, 0);
